The tests hold damaged thumbnails to a table of bad files, but failure notes get far less. For a note they check where it lives, its mode, that it counts at two sizes and that a new modification time ends it. Its stored keys, a size change at the same time, a broken note, a note folder that cannot be made and a failed rewrite go unchecked. A note wrongly trusted would keep a photo without a thumbnail for good, so please hold notes to the same damage cases as thumbnails and cover those situations too.

The thumbnail side of the cache is tested hard against bad input. The damaged-file test builds seven bad files and expects `tsDamaged` from `Lookup` for each. The failure note gets no such treatment. Its test looks at the prefix of the path, the mode 0600, the answer `tsFailed` at 128 and 512, and the return to `tsMissing` once the modification time moves to 1700000005.

That imbalance matters because a note is the more costly thing to trust wrongly. A bad thumbnail shows up as a wrong picture. A note that is believed when it should not be says that no reader can make a thumbnail, so the program probably stops trying and the photo stays blank without any visible error. The header promises that everything read from the cache is checked and that notes carry the same keys as thumbnails, so the behaviour I want to pin is already documented.

The main obstacle to reuse is that the table of bad files lives inside the thumbnail test, as a local `Case` struct and a local array. I move it into a helper, `BadFiles`, which takes the bytes of a valid cache file and the URI that file is for. The names and the kinds of damage stay the same: truncated, checksum, empty, another file's, no time, bad time and too big. The thumbnail test still passes its own `good` bytes, so it writes the same seven files as today.

I considered copying the table into a second test, which would touch fewer existing lines. The two lists would then drift, and a kind of damage added for thumbnails would be forgotten for notes, which is exactly how the present gap looks. A parameterised test over both kinds of file is the other option, but the expected states differ and so do the calls that repair the file, so the parameters would need to carry functions. A plain helper with two short loops is easier to read.

Taking `good` as a parameter has a benefit for the notes. The new test calls `StoreFailure` first and reads the note back, so the truncated, checksum and too big cases are derived from bytes the cache wrote itself. The remaining cases are built from scratch or are empty, as they are now. I assert that the bytes are not empty before using them, because the file-reading helper gives an empty array for an unreadable file, and the checksum case indexes twenty bytes before the end.

The expected state for a damaged note is `tsMissing`, not `tsDamaged`. The header describes `tsDamaged` as a file that is not a sound thumbnail, while `Lookup` reports a note only when it is valid. In the new test no thumbnail is ever stored, so once the note is rejected there is simply no thumbnail. The existing check after the time change already treats an outdated note in this way.

Take the bad time case as an example. Today a PNG with the right `Thumb::URI` and a `Thumb::MTime` of "soon" is only written at the thumbnail's path, where `Lookup` must answer `tsDamaged`. With the new test the same bytes also go to `FailPath`, and `Lookup` at 128 must answer `tsMissing`. If the note code accepted a note merely because the URI matched, it would answer `tsFailed`, and the failure message would name the case.

After each bad note the test calls `StoreFailure` again and expects `tsFailed`. That pins the repair as well as the rejection, and it also acts as a control: the only thing that differs between the two lookups in a round is the content of the note. Without it, a lookup that never honoured notes at all would pass the whole loop.

The size case needs its own steps, since a change of time would hide it. At that point the photo has the time 1700000005, so I store a fresh note and confirm `tsFailed`, then write 999 bytes instead of the 1000 it starts with, and set the time back to 1700000005. Only the size differs now, and the answer must be `tsMissing`. Under the present lines an implementation that compared only the time for notes would pass unnoticed. The check that follows, where a thumbnail wins over a note, stores its own note and thumbnail from the current photo, so it does not depend on the old length.

For the keys I read the note with `ReadPngTexts` and compare the URI with `ThumbFileUri(Photo)`, the time with "1700000000" and the size with "1000". I also check that the folder holding the note has mode 0700, taking that folder from the note's own path. A second photo with the same length and time has to stay `tsMissing`, which shows that the note belongs to one file and not to anything with matching numbers.

The blocked folder test puts a plain file where the folder for size 128 would go. The note path goes through a different folder, `fail`, so that check says nothing about notes. I place a second plain file named `fail` there and expect `StoreFailure` to return false, `Lookup` to stay at `tsMissing` and the file to keep its content "x". This part needs no mount, so it runs for an ordinary user as well.

The write-failure test so far ends by showing that storing works again once the hook is cleared. It therefore covers a failed write into an empty cache, but not a failed write over an existing note. I store a note, keep its bytes, move the photo's time to 1700000009 and make every write fail again. The time has to move, because otherwise the replacement would carry the same keys and a wrongly completed write could look identical to the old note.

After that failed call the old bytes must still be in place, and the cache must hold exactly two files: the thumbnail stored just before and the note. The count catches a temporary file left in either folder. This follows from the documented scheme of a temporary file and a rename, where a failed write never touches the target. I leave the hook set at the end, because the fixture's `TearDown` clears it before the next test.

Nothing outside the tests has to change, and every existing expectation stays as it is. One thing I deliberately leave unasserted is the exact target string the hook receives, since the header only calls it the target path and these tests have no need of it. The too big case makes the helper build one array a little over `MaxThumbBytes`, which is 8 MiB, in each of the two tests, and that is an acceptable price for sharing the list.

@@ -71,6 +71,30 @@
     return out;
 }
 
+struct BadFile
+{
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// Files that must not count in the place of a thumbnail or a failure note: cut or changed bytes,
+// nothing, a whole PNG for another URI, a missing or unreadable time, and one longer than
+// MaxThumbBytes. good holds the bytes of a valid cache file for uri.
+QList<BadFile> BadFiles(const QByteArray& good, const QByteArray& uri)
+{
+    QByteArray badCrc = good;
+    badCrc[good.size() - 20] = char(badCrc[good.size() - 20] ^ 0x55);
+    return {
+        {"truncated", good.left(good.size() / 2)},
+        {"checksum", badCrc},
+        {"empty", QByteArray()},
+        {"another file's", AddPngTexts(TestPng(2, 2), {{"Thumb::URI", "file:///else"}, {"Thumb::MTime", "1700000000"}})},
+        {"no time", AddPngTexts(TestPng(2, 2), {{"Thumb::URI", uri}})},
+        {"bad time", AddPngTexts(TestPng(2, 2), {{"Thumb::URI", uri}, {"Thumb::MTime", "soon"}})},
+        {"too big", good + QByteArray(TThumbCache::MaxThumbBytes, '\0')},
+    };
+}
+
 // Each test gets its own temporary tree with a cache root that does not exist yet and a photos
 // folder holding one 1000-byte file at a fixed time.
 class ThumbCacheTest : public ::testing::Test
@@ -254,27 +278,11 @@
     const QString path = cache.ThumbPath(src, 256);
     // Carries the right URI and time, so it would be found valid as it stands.
     const QByteArray good = AddPngTexts(TestPng(2, 2), {{"Thumb::URI", src.Uri}, {"Thumb::MTime", "1700000000"}});
-    QByteArray badCrc = good;
-    badCrc[good.size() - 20] = char(badCrc[good.size() - 20] ^ 0x55);
-    // Each case is a file at the thumbnail's place that Lookup must report damaged and Store must
-    // replace: cut or changed bytes, nothing, a whole PNG for another URI, a missing or unreadable
-    // time, and one longer than MaxThumbBytes.
-    struct Case
-    {
-        const char* Name;
-        QByteArray Bytes;
-    } cases[] = {
-        {"truncated", good.left(good.size() / 2)},
-        {"checksum", badCrc},
-        {"empty", QByteArray()},
-        {"another file's", AddPngTexts(TestPng(2, 2), {{"Thumb::URI", "file:///else"}, {"Thumb::MTime", "1700000000"}})},
-        {"no time", AddPngTexts(TestPng(2, 2), {{"Thumb::URI", src.Uri}})},
-        {"bad time", AddPngTexts(TestPng(2, 2), {{"Thumb::URI", src.Uri}, {"Thumb::MTime", "soon"}})},
-        {"too big", good + QByteArray(TThumbCache::MaxThumbBytes, '\0')},
-    };
+    // Lookup must report each of these damaged at the thumbnail's place, and Store must replace it.
+    const QList<BadFile> cases = BadFiles(good, src.Uri);
     // Made by hand since WriteAll makes no folders and no Store has run yet.
     ASSERT_TRUE(QDir().mkpath(Root + "/large"));
-    for (const Case& c : cases) {
+    for (const BadFile& c : cases) {
         ASSERT_TRUE(WriteAll(path, c.Bytes)) << c.Name;
         EXPECT_EQ(cache.Lookup(src, 256).State, tsDamaged) << c.Name;
         // Store overwrites the damaged file, so each round starts from a valid thumbnail before
@@ -302,6 +310,18 @@
     // The note lives under a folder of its own beneath fail, apart from the size folders.
     EXPECT_TRUE(cache.FailPath(ThumbSourceOf(Photo)).startsWith(Root + "/fail/vosk-find/"));
     EXPECT_EQ(ModeOf(cache.FailPath(ThumbSourceOf(Photo))), 0600);
+    EXPECT_EQ(ModeOf(QFileInfo(cache.FailPath(ThumbSourceOf(Photo))).path()), 0700);
+    // The note carries the same keys as a thumbnail.
+    QHash<QByteArray, QByteArray> texts;
+    ASSERT_TRUE(ReadPngTexts(ReadAll(cache.FailPath(ThumbSourceOf(Photo))), texts));
+    EXPECT_EQ(texts.value("Thumb::URI"), ThumbFileUri(Photo));
+    EXPECT_EQ(texts.value("Thumb::MTime"), "1700000000");
+    EXPECT_EQ(texts.value("Thumb::Size"), "1000");
+    // A second photo of the same length and time has no note: the first one's is not taken for it.
+    const QString other = Photos + "/holiday 2.jpg";
+    ASSERT_TRUE(WriteAll(other, QByteArray(1000, 'x')));
+    SetMTime(other, 1700000000);
+    EXPECT_EQ(cache.Lookup(ThumbSourceOf(other), 128).State, tsMissing);
     // One note counts for every size, not just the one asked for.
     EXPECT_EQ(cache.Lookup(ThumbSourceOf(Photo), 128).State, tsFailed);
     EXPECT_EQ(cache.Lookup(ThumbSourceOf(Photo), 512).State, tsFailed);
@@ -309,10 +329,36 @@
     // than failed.
     SetMTime(Photo, 1700000005);
     EXPECT_EQ(cache.Lookup(ThumbSourceOf(Photo), 128).State, tsMissing);
+    // Same time, other size: a fresh note stops counting too.
+    ASSERT_TRUE(cache.StoreFailure(ThumbSourceOf(Photo)));
+    EXPECT_EQ(cache.Lookup(ThumbSourceOf(Photo), 128).State, tsFailed);
+    ASSERT_TRUE(WriteAll(Photo, QByteArray(999, 'y')));
+    SetMTime(Photo, 1700000005);
+    EXPECT_EQ(cache.Lookup(ThumbSourceOf(Photo), 128).State, tsMissing);
     // A thumbnail wins over an old note.
     ASSERT_TRUE(cache.StoreFailure(ThumbSourceOf(Photo)));
     ASSERT_TRUE(cache.Store(ThumbSourceOf(Photo), 128, TestPng(1, 1)));
     EXPECT_EQ(cache.Lookup(ThumbSourceOf(Photo), 128).State, tsValid);
+}
+
+TEST_F(ThumbCacheTest, DamagedFailureNoteDoesNotCountAndIsReplaced)
+{
+    TThumbCache cache(Root);
+    const TThumbSource src = ThumbSourceOf(Photo);
+    const QString path = cache.FailPath(src);
+    // The damage is done to a note the cache wrote itself.
+    ASSERT_TRUE(cache.StoreFailure(src));
+    const QByteArray good = ReadAll(path);
+    ASSERT_FALSE(good.isEmpty());
+    const QList<BadFile> cases = BadFiles(good, src.Uri);
+    for (const BadFile& c : cases) {
+        ASSERT_TRUE(WriteAll(path, c.Bytes)) << c.Name;
+        // No thumbnail was ever stored, so without a valid note the answer is missing, not damaged.
+        EXPECT_EQ(cache.Lookup(src, 128).State, tsMissing) << c.Name;
+        // A new note takes the place of the bad one and counts again.
+        ASSERT_TRUE(cache.StoreFailure(src)) << c.Name;
+        EXPECT_EQ(cache.Lookup(src, 128).State, tsFailed) << c.Name;
+    }
 }
 
 TEST_F(ThumbCacheTest, SourceThatIsNoRegularFileHasNoThumbnail)
@@ -354,6 +400,18 @@
     // Once the hook is cleared, storing works again, so the failures came from the hook alone.
     SetThumbWriteFault({});
     EXPECT_TRUE(cache.Store(ThumbSourceOf(Photo), 256, TestPng(2, 2)));
+    // A failed write over an existing note leaves the old note as it was. The new time would give
+    // the replacement other bytes, so a write that went through would show.
+    ASSERT_TRUE(cache.StoreFailure(ThumbSourceOf(Photo)));
+    const QString note = cache.FailPath(ThumbSourceOf(Photo));
+    const QByteArray before = ReadAll(note);
+    ASSERT_FALSE(before.isEmpty());
+    SetMTime(Photo, 1700000009);
+    SetThumbWriteFault([](const QString&) { return false; });
+    EXPECT_FALSE(cache.StoreFailure(ThumbSourceOf(Photo)));
+    EXPECT_EQ(ReadAll(note), before);
+    // The thumbnail and the note, no temporary file.
+    EXPECT_EQ(FilesUnder(Root).size(), 2) << FilesUnder(Root).join(' ').toStdString();
 }
 
 TEST_F(ThumbCacheTest, ReadOnlyOrFullCacheFolderOnlyCostsTheWriting)
@@ -367,6 +425,11 @@
     EXPECT_EQ(cache.Lookup(ThumbSourceOf(Photo), 128).State, tsMissing);
     // The blocking file keeps its content.
     EXPECT_EQ(ReadAll(Root + "/normal"), "x");
+    // The same in the way of the notes' folder: no note is kept, so the photo is missing, not failed.
+    ASSERT_TRUE(WriteAll(Root + "/fail", "x"));
+    EXPECT_FALSE(cache.StoreFailure(ThumbSourceOf(Photo)));
+    EXPECT_EQ(cache.Lookup(ThumbSourceOf(Photo), 128).State, tsMissing);
+    EXPECT_EQ(ReadAll(Root + "/fail"), "x");
 
     // Real read-only and full file systems (root only).
     const QString ro = Tmp.path() + "/ro/thumbnails";
